The Observable tests never check which object an observer is told about. The stand-in observer with a programmable reaction passes the object on but keeps no note of it. Have it note the object with each change. Also cover one observer that follows the same key on two objects: it should learn which one changed, and ending its registration with one should leave the other's working.

Reaction receives an `Observable *object` in `observeValueForKeyPath`, but it stores only the value and the function taken from the context. The object is handed to `act` and is then forgotten. ChangeRecorder does not help either, because it ignores the object and keeps key and value pairs. As a result, a test that registers one observer with two objects has no direct way to assert who did the telling. The object parameter is part of the ChangeObserver interface, and a single observer following several objects is the situation in which it matters most.

I give Reaction a third list, `objects`, filled in the same call as `values`, so the entries of both lists line up. An alternative is to capture the pointer in an `act` lambda inside each test. That would repeat bookkeeping that Reaction already does for values and functions, and it would occupy the hook that is meant for interfering with a notification. Extending ChangeRecorder would touch a shared helper for a need that only arises here.

Two objects, `object` and `another`, make the difference concrete. Reaction is registered for `kKey` on the first with `firstFunction` and on the second with `secondFunction`. Then 1 is set on `another` and 2 on `object`. With the present Reaction, `values` holds 1 and 2 and `functions` holds the second function followed by the first, but a wrong pointer in the object argument would leave both lists exactly the same. With the new list, the test also requires `&another` followed by `object.get()`. I write to the second object first, so that the expected order follows the writes and cannot be confused with the order of registration.

The second case pins down that a registration belongs to one object. Both objects have the same observer and the same key, and the registration is ended on `object` only. Setting 1 on `object` must leave `objects` empty, and setting 2 on `another` must add exactly `&another`. The header keeps registrations in a member of each Observable, so I expect both cases to hold without any change to the class. If registrations were ever moved into shared storage keyed only by observer and key path, this case should catch the mix-up.

One edge needs care: `act` is allowed to destroy the object that is telling, so a stored pointer may outlive its target. Reaction therefore appends the pointer before `act` runs, and the list is meant for comparing addresses, never for calling through them; a short comment on the member says so. Existing tests that do not look at `objects` keep their expectations, since the values, the functions and the call to `act` are handled as before. The comment at the top of the file describes what Reaction records and what the tests cover, so it has to mention the object and the new cases too.

@@ -1,10 +1,10 @@
 /*
  * Tests Observable, a key-value store whose setValue tells the observers of that key the new
- * value, with each registration's context. Reaction records each value and the ChangeFunction from
- * the context, then runs act so tests can remove, add or destroy during notification.
+ * value, with each registration's context. Reaction records each value, the object and the
+ * ChangeFunction from the context, then runs act so tests can remove, add or destroy meanwhile.
  * ChangeRecorder records key and value pairs. The tests cover equal values, invalid values sent as
- * the null object, repeated and removed registrations, and changes to observers, the object or the
- * value while observers are being told.
+ * the null object, repeated and removed registrations, one observer of two objects, and changes to
+ * observers, the object or the value while observers are being told.
  */
 #include "foundation/Observable.h"
 
@@ -30,6 +30,7 @@
     void observeValueForKeyPath(const QString & /*keyPath*/, Observable *object, const QVariant &newValue,
                                 const ObservingContext &context) override {
         values.append(newValue);
+        objects.append(object);
         // The context is a variant; a registration made with an empty context records nullptr
         // here.
         const auto *const function = std::get_if<ChangeFunction>(&context);
@@ -41,6 +42,7 @@
 
     std::function<void(Observable *object)> act;
     QVariantList values;
+    QList<Observable *> objects; // only to be compared: act may have destroyed what they point to
     QList<ChangeFunction> functions;
 };
 
@@ -104,6 +106,30 @@
     object->removeObserver(reaction, kOther);
     object->setValue(1, kOther);
     EXPECT_EQ(recorder.changes.size(), 1);
+}
+
+TEST_F(ObservableTest, OneThatFollowsTwoObjectsLearnsWhichOneChanged) {
+    Observable another;
+    object->addObserver(reaction, kKey, &firstFunction);
+    another.addObserver(reaction, kKey, &secondFunction);
+    // The object registered with last is written first, so the order is that of the writes.
+    another.setValue(1, kKey);
+    object->setValue(2, kKey);
+    EXPECT_EQ(reaction.objects, QList<Observable *>({&another, object.get()}));
+    EXPECT_EQ(reaction.functions, QList<ChangeFunction>({&secondFunction, &firstFunction}));
+    EXPECT_EQ(reaction.values, QVariantList({1, 2}));
+}
+
+TEST_F(ObservableTest, EndingWithOneObjectLeavesTheOtherTelling) {
+    // The observer and the key are the same for both, so only the object tells the pairs apart.
+    Observable another;
+    object->addObserver(reaction, kKey, {});
+    another.addObserver(reaction, kKey, {});
+    object->removeObserver(reaction, kKey);
+    object->setValue(1, kKey);
+    EXPECT_TRUE(reaction.objects.isEmpty());
+    another.setValue(2, kKey);
+    EXPECT_EQ(reaction.objects, QList<Observable *>{&another});
 }
 
 TEST_F(ObservableTest, OneThatIsRemovedWhileTheOthersAreToldIsSkipped) {
